When a typed password is longer than the server's requests can carry, the password dialog disables Log In and changes the entry's title to name the limit in bytes. It doesn't say how far over the limit the password is, and someone who typed sixteen accented letters has no way to see why they don't fit into 31 bytes. While the password is too long, the dialog should say by how many bytes, explain that some characters take several when the password has such characters, and mark the entry as wrong. All of this should go once the password fits.

The "changed" handler stores the entry's text in `answer->password`, compares its size with `kLongestPassword`, and uses `fits` for two things: whether the "use" response is enabled, and which title the row gets. A password that is too long therefore leaves a disabled Log In and the title "Password, 31 bytes at most". That is correct, but it is all the help there is, and it is given in a unit that the entry itself doesn't show.

The gap is worst for characters outside ASCII. Take sixteen times the letter é: that is 32 bytes in UTF-8, so `fits` is false and Log In is disabled. The user sees sixteen hidden characters and a limit of 31, which looks like a mistake in the program. With 35 plain letters the limit makes sense, but the user still has to count hidden characters to learn that four must go.

I want a line directly under the entry that states the excess. For the 35 letters it reads "It is 4 bytes too long." For the sixteen é it reads "It is 1 byte too long. Accented letters and many symbols take several bytes each." The second sentence appears only where it applies, because telling someone with a plain ASCII password about accented letters would send them looking for a problem that they don't have. The singular and plural forms go through `trn`, so translators can supply the forms of their language, and until they do the English text is shown.

To decide on the second sentence I compare the number of characters from `g_utf8_strlen` with the number of bytes. GTK hands out the entry's text as valid UTF-8, so fewer characters than bytes means that at least one character takes several. This needs no list of special letters and covers emoji and other scripts as well. A password with a single é among many plain letters gets the explanation too, which is right, since that letter does add to the excess.

The obvious alternative is to put the excess into the row's title, which already changes with `fits`. I decide against it because a title is a single short line, and two sentences would probably be cut off there. The title also serves as the entry's name, so it should stay brief. Another way would be to stop the input at the limit, but that would silently cut a pasted password, and the login would then fail for a reason that nobody can see. So the title keeps its present texts, and the explanation gets a wrapping label of its own.

The label is created hidden, so the dialog looks as it does today until a password exceeds the limit. The handler sets its text and its visibility from the same `fits` that controls Log In, so the explanation and the disabled response can't disagree. The row also gets the "error" style class while the password is too long, and loses it when the password fits again. Adding a class that is already there, or removing one that is absent, does nothing, so repeated keystrokes on either side of the limit are harmless.

The handler captures by value, so it picks up the label's pointer just as it does those of the dialog and the entry. The label sits in the same box as the list, between it and the check, and so belongs to the same dialog. Nothing changes in `GivenPassword` or in the arguments of `askForPassword`, so the server chooser, which calls it, needs no change.

A test should pin down the boundary: 31 plain letters leave the label hidden and Log In enabled, while 32 show "It is 1 byte too long." without the explanation and disable Log In. Sixteen é should give the same count with the explanation. Deleting one of them leaves 30 bytes, after which the label should be hidden, the style class gone and Log In enabled again. The title should read as it does now in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Asks for a server's password in a dialog, with a check to remember it that shows only when
  * keeping is allowed. The entry and the check write into one shared answer, and Log In hands that
- * answer on. Log In is disabled while the password is longer than kLongestPassword bytes.
+ * answer on. Log In is disabled while the password is longer than kLongestPassword bytes; a line
+ * under the entry then says by how many.
  */
 #include "apps/desk/devices/PasswordQuestion.h"
 
@@ -10,6 +11,30 @@
 namespace quorvid::desk {
 
 namespace {
+
+// Of a password longer than kLongestPassword: by how many bytes, and, where characters of several
+// bytes are among its own, that there are such.
+std::string excessOf(const std::string& password) {
+  const std::size_t excess = password.size() - kLongestPassword;
+  std::string sentence = trn("It is {} byte too long.", "It is {} bytes too long.", excess);
+  // An entry's text is valid UTF-8: with fewer characters than bytes, some take several.
+  const auto characters = static_cast<std::size_t>(g_utf8_strlen(password.c_str(), -1));
+  if (characters < password.size()) {
+    sentence += " ";
+    sentence += tr("Accented letters and many symbols take several bytes each.");
+  }
+  return sentence;
+}
+
+// The line under the entry; hidden until the password is too long.
+GtkWidget* makeHint() {
+  GtkWidget* const hint = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(hint), 0);
+  gtk_widget_add_css_class(hint, "error");
+  gtk_widget_set_visible(hint, FALSE);
+  return hint;
+}
 
 AdwMessageDialog* makeDialog(GtkWindow* parent, const Server& server, const std::string& trouble) {
   std::string body = trf("For the account {} at {}.", server.account, server.title());
@@ -42,6 +67,9 @@
   gtk_widget_set_visible(keep, mayBeKept ? TRUE : FALSE);
   GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_box_append(GTK_BOX(box), list);
+  // Right under the entry that it is about, before the check.
+  GtkWidget* const hint = makeHint();
+  gtk_box_append(GTK_BOX(box), hint);
   gtk_box_append(GTK_BOX(box), keep);
   adw_message_dialog_set_extra_child(dialog, box);
 
@@ -52,6 +80,14 @@
     // Counted in bytes, not characters: ten letters such as é make 20 bytes.
     const bool fits = answer->password.size() <= kLongestPassword;
     adw_message_dialog_set_response_enabled(dialog, "use", fits ? TRUE : FALSE);
+    // The title names the limit, the hint what is over it.
+    gtk_label_set_text(GTK_LABEL(hint), fits ? "" : excessOf(answer->password).c_str());
+    gtk_widget_set_visible(hint, fits ? FALSE : TRUE);
+    if (fits) {
+      gtk_widget_remove_css_class(entry, "error");
+    } else {
+      gtk_widget_add_css_class(entry, "error");
+    }
     const std::string title =
         fits ? tr("Password") : trf("Password, {} bytes at most", kLongestPassword);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(entry), title.c_str());
